When a mouse point used for text selection lies in the margin or gap outside every page, it is assigned to the shown page whose centre is nearest. With pages of different sizes that is often the wrong one. Dragging into the margin right beside the lower part of a tall page can make the selection jump to a shorter page below it. Starting a selection, extending it and selecting a word should use the shown page whose edge is closest to the point. Points on a page, and rectangle selections, must behave as they do now.

All three point-based operations, StartTextSelectionAt, ExtendTextSelectionTo and SelectWordAtPoint, get their page from PageFor. It asks PageAtPoint first and, when that gives no valid page, returns whatever NearestPage answers. The model documents NearestPage as the page under the point, or else the one whose centre is nearest. For a point outside every page, the centre distance therefore decides which page's text is selected.

Centre distance is a poor measure when page sizes differ. The centre of a tall page is far from its own bottom corners, while the centre of a short page is close to all of its edges. A point right next to the lower part of a tall page can thus be nearer to the centre of the short page below. The user sees the pointer beside one page, but the glyph comes from another.

Take page 1 on screen at (100, 0) with size 600 x 900, and page 2 at (50, 904) with size 700 x 300. The user drags to (720, 850), which is 20 pixels right of page 1 and level with its text. The centre of page 1 is (400, 450), so its squared distance is 320² + 400² = 262400. The centre of page 2 is (400, 1054), which gives 320² + 204² = 144016. The present code therefore picks page 2, and ExtendTextSelectionTo calls SelectUpTo with a glyph there. The selection runs over the end of page 1 although the pointer never came level with page 2.

Measured to the page rectangles, the same point gives the expected answer. It is 20 pixels outside page 1 horizontally and 0 vertically, so the squared distance is 400. It lies within the horizontal extent of page 2 but 54 pixels above its top, which gives 2916. Page 1 wins, and the drag stays on the page beside the pointer.

The fix belongs in PageFor, because it is the one place that decides what a point means for selecting. Changing NearestPage itself would be the other option, but its contract explicitly says centre, and other code may depend on that, for example when it keeps a document point fixed while zooming. I would have to check those users first, whereas selection has a clear need of its own. PageLayoutInfo already offers the two things I need, shown and pageOnScreen, so the distance can be computed here.

I also consider preferring any page that is vertically level with the point. That suits a single column, but in the facing modes two pages are level with each other, so a second, horizontal rule would be needed. Distance to the rectangle covers both directions with one rule. It also has a simple meaning for a point near a corner: the page with less empty space between it and the pointer is chosen.

Ties need a decision. At (400, 902), in the middle of the gap of the example, both pages are 2 pixels away. I start from the page that NearestPage gives and replace it only when another page is strictly closer, so page 2 is chosen as it is now. At (400, 901) page 1 is 1 pixel away and page 2 is 3 pixels away. The new rule picks page 1, while the centre rule picks page 2 there as well. Starting from NearestPage also means that a layout of equally sized pages in one centred column gives the same page as before, since edge and centre distance agree there.

The distance itself is the amount by which each coordinate lies outside the range of the rectangle, with 0 inside and at both ends. That matches PageAtPoint, which counts the edges as part of the page. I compute in double because squared pixel distances on a long canvas at high zoom can exceed an int. The coordinates are whole pixels, so at realistic canvas sizes the squares are exact and the strict comparison does not suffer from rounding noise.

Pages outside the current layout must not take part. PagePartsOf already skips them by testing the PageInfo pointer and its shown flag before it reads pageOnScreen. The search for the nearest page needs exactly the same test, so I put it into one small helper that returns the on-screen rectangle or null, and both loops use it. PagePartsOf keeps its page order and its intersection, so rectangle selections give the same parts.

If NearestPage finds no valid page, PageFor returns that answer unchanged, and the callers still see an invalid page. StartTextSelectionAt and ExtendTextSelectionTo then do nothing, and SelectWordAtPoint returns false, as they do today. A valid page that happens not to be shown is also handed back as it is, because there is no rectangle to compare against.

The three callers each repeat the same steps: find the page, check it, and convert the point to that page's units. The page number and the converted position only make sense together, because ScreenToPage depends on the page that was chosen. I let one helper produce both in a small struct, so no caller can pair a position with a page that was decided differently. The glyph lookup and the selector calls stay in the callers, because they differ.

ExtendTextSelectionTo currently finds the page before it looks at IsStarted. That order gives the right result, but a point outside the pages now leads to a walk over every page, and the canvas probably calls this for every mouse move of a drag. I test IsStarted first, so nothing is searched when there is no selection to extend. The walk is only a few comparisons and multiplications per page, and it is skipped whenever the pointer is on a page, so I see no need to restrict it to visible pages.

The opening comment says that a point goes to the nearest shown page without saying how that is measured. Since the measure is the whole point here, the comment should state that edges decide and centres only break ties. The header's wording, a page under or nearest to the point, stays true and needs nothing. The new helper uses the initializer-list form of std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should use a document with a tall page followed by a short, wide one in continuous mode. It should start a selection on page 1, extend it to a point just right of that page near its bottom, and expect endPage() to be 1. The expected coordinates should come from PageInfo and not be hard-coded, so that margins and zoom do not matter. Further cases worth pinning down are word selection from the same margin point, a point in the gap nearer to the tall page, an exact tie, and equal page sizes, where the chosen page must match NearestPage.

@@ -1,53 +1,111 @@
 /*
  * Turns viewport points and rectangles into character selections on the model's text selector, and
- * turns the selection back into screen rectangles. A point is mapped to the page under it (or the
- * nearest shown page), then converted to page units, then to the closest glyph, which either
+ * turns the selection back into screen rectangles. A point is mapped to the page under it or, when
+ * it is on no page, to the shown page whose edge is nearest. The distance to the page centres only
+ * breaks ties: by itself it would favour a short page over the tall one right beside the point.
+ * The point is then converted to page units, then to the closest glyph, which either
  * starts or extends the selector's range. Starting must come first: extending does nothing until
  * the selector reports it has started. Rectangle selections are split into per-page parts by
  * intersecting them with each shown page's on-screen rectangle.
  */
 #include "display/CanvasTextSelection.h"
 
+#include <algorithm>
+
 #include "display/FixedPageModel.h"
 
 namespace {
 
-// The page a point belongs to for selecting: under it, else the nearest.
+// Where a page of the current layout lies on screen; null for a page that is not shown.
+const IRect* ShownPageRect(const FixedPageModel& model, int page) {
+    const PageLayoutInfo* info = model.PageInfo(page);
+    return info && info->shown ? &info->pageOnScreen : nullptr;
+}
+
+// How far `v` lies outside lo..hi; 0 inside, both ends included.
+double OutsideBy(int v, int lo, int hi) {
+    return std::max({0.0, double(lo) - v, double(v) - hi});
+}
+
+// The squared distance from a point to a rectangle; 0 on the rectangle and its edges.
+double SquaredDistance(const IRect& r, IPoint pt) {
+    double dx = OutsideBy(pt.x, r.x, r.Right());
+    double dy = OutsideBy(pt.y, r.y, r.Bottom());
+    return dx * dx + dy * dy;
+}
+
+// The page a point belongs to for selecting: under it, else the shown page with the nearest edge.
 int PageFor(const FixedPageModel& model, IPoint pt) {
-    int page = model.PageAtPoint(pt);
-    return model.IsValidPage(page) ? page : model.NearestPage(pt);
-}
-
-}  // namespace
-
-void StartTextSelectionAt(FixedPageModel& model, IPoint pt) {
+    int under = model.PageAtPoint(pt);
+    if (model.IsValidPage(under)) {
+        return under;
+    }
+    // NearestPage goes by page centres; its answer stands unless another page is really closer.
+    int best = model.NearestPage(pt);
+    const IRect* bestRect = model.IsValidPage(best) ? ShownPageRect(model, best) : nullptr;
+    if (!bestRect) {
+        return best;
+    }
+    double bestDist = SquaredDistance(*bestRect, pt);
+    for (int page = 1; page <= model.PageCount(); page++) {
+        const IRect* rect = ShownPageRect(model, page);
+        if (!rect) {
+            continue;
+        }
+        double dist = SquaredDistance(*rect, pt);
+        if (dist < bestDist) {
+            best = page;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// A viewport point as the selector wants it: a page and a position in that page's units.
+struct TextPoint {
+    int page = -1;
+    DPoint pos;
+};
+
+// False when there is no page to select on; `at` is left alone then.
+bool LocateTextPoint(const FixedPageModel& model, IPoint pt, TextPoint* at) {
     int page = PageFor(model, pt);
     if (!model.IsValidPage(page)) {
+        return false;
+    }
+    at->page = page;
+    at->pos = model.ScreenToPage(pt, page);
+    return true;
+}
+
+}  // namespace
+
+void StartTextSelectionAt(FixedPageModel& model, IPoint pt) {
+    TextPoint at;
+    if (!LocateTextPoint(model, pt, &at)) {
         return;
     }
-    DPoint pp = model.ScreenToPage(pt, page);
     TextSelector& sel = model.textSelection();
     sel.Reset();
-    sel.StartAt(page, sel.ClosestGlyph(page, pp.x, pp.y));
+    sel.StartAt(at.page, sel.ClosestGlyph(at.page, at.pos.x, at.pos.y));
 }
 
 void ExtendTextSelectionTo(FixedPageModel& model, IPoint pt) {
     TextSelector& sel = model.textSelection();
-    int page = PageFor(model, pt);
-    if (!sel.IsStarted() || !model.IsValidPage(page)) {
+    TextPoint at;
+    // IsStarted comes first: locating a point outside the pages walks the whole layout.
+    if (!sel.IsStarted() || !LocateTextPoint(model, pt, &at)) {
         return;
     }
-    DPoint pp = model.ScreenToPage(pt, page);
-    sel.SelectUpTo(page, sel.ClosestGlyph(page, pp.x, pp.y));
+    sel.SelectUpTo(at.page, sel.ClosestGlyph(at.page, at.pos.x, at.pos.y));
 }
 
 bool SelectWordAtPoint(FixedPageModel& model, IPoint pt) {
-    int page = PageFor(model, pt);
-    if (!model.IsValidPage(page)) {
-        return false;
-    }
-    DPoint pp = model.ScreenToPage(pt, page);
-    model.textSelection().SelectWordAt(page, pp.x, pp.y);
+    TextPoint at;
+    if (!LocateTextPoint(model, pt, &at)) {
+        return false;
+    }
+    model.textSelection().SelectWordAt(at.page, at.pos.x, at.pos.y);
     return model.textSelection().HasResult();
 }
 
@@ -111,11 +169,11 @@
     // Pages are walked from 1 upwards, which puts the parts, and the joined text built from them,
     // in page order.
     for (int page = 1; page <= model.PageCount(); page++) {
-        const PageLayoutInfo* info = model.PageInfo(page);
-        if (!info || !info->shown) {
+        const IRect* rect = ShownPageRect(model, page);
+        if (!rect) {
             continue;
         }
-        IRect on = screen.Intersect(info->pageOnScreen);
+        IRect on = screen.Intersect(*rect);
         if (on.dx > 0 && on.dy > 0) {
             parts.push_back({page, model.ScreenToPage(on, page)});
         }
